When a subtitle marked as Pango markup does not parse, for example because of a bare '&' or an unclosed `<i>`, the viewer gets the raw source, with tags and entities such as `&amp;` on screen. One small slip thus spoils an otherwise readable line. For such texts, please drop the usual Pango tags and `font` tags, whatever their letter case, and show the five predefined entities and numeric character references as their characters. A stray '&' or '<', or an unknown tag, should stay as text. Markup that parses must read as it does today.

The function without_markup has two outcomes today. It wraps the text in a `<text>` root and feeds it to GMarkup. If both the parse and the end of the parse succeed, it returns the text collected in plain. Otherwise it returns its argument unchanged, tags and entities included.

The comment above that return explains why plain is not used after a failure: the parser stops at the first error, so plain may hold only a partial prefix. That argument is right, and I keep it. The weakness is the other half of the choice, because the unchanged argument is markup source, which nobody should have to read as a subtitle.

Take the text `Tom & <i>Jerry</i>`. GMarkup rejects the bare '&', so sound is false and the function returns `Tom & <i>Jerry</i>` with both tags in it. The only mistake is one unescaped character, yet the viewer sees the tags as well. Wanted is `Tom & Jerry`.

A second example is `<i>Wait &amp; see`. Here the `<i>` is never closed, so the closing `</text>` of the wrapper does not match and the parse fails. The present result is the whole source, including `<i>` and `&amp;`. The new result is `Wait & see`.

One alternative is to repair the source and parse it again, for instance by escaping each bare '&' first. That helps with the first example but not with the second, since a missing or misplaced closing tag would also have to be repaired. Balancing elements is more work than removing them, and the result would only be thrown away, because the text is all that matters here. A single tolerant scan handles both kinds of mistake.

I therefore keep the strict parse as the first attempt and scan only when it fails. The strict part becomes parsed_text, which returns an empty optional on failure, and without_markup keeps its name and signature and chooses between the two. Sound markup takes the same route through GMarkup as before, so its result does not change. Using the tolerant scan for everything would be shorter, but it would alter sound texts: the strict parser drops elements of any name, while the scan deliberately does not.

The scan, loose_text, copies everything up to the next '<' or '&' and then asks whether a tag or a reference begins there. If one does, it is skipped as a whole, and a reference contributes its character. If not, that single character is copied as text and the scan goes on behind it. Each step consumes at least one character, so the loop always ends.

For tags I go by a list of names and not by shape alone. In a text that is already known to be broken, something like `<sighs>` is more likely to be words than formatting, and losing words is worse than showing a pair of brackets. The list holds the elements of Pango markup plus font, which subtitle files often carry. Names are compared without regard to ASCII case, because hand-written files also contain `<I>`.

A tag must also end with '>' before another '<' begins. In `I <3 <b>you</b>`, the first '<' meets a second '<' before any '>', so it stays as text, and the result is `I <3 you`. Without that rule, `a <b and <i>c</i>` would lose everything from `<b` up to the first '>'. With it, only the two `i` tags go.

The heuristic has limits that I accept. A '>' inside a quoted attribute value ends the tag early, so the remainder of that tag is shown. Conversely, `a <b and c> d` looks exactly like a b element with attributes and is dropped as one. Both need markup that is already broken in addition to an unusual text, and telling them apart would take a real attribute parser.

For entities I cover the five predefined names, which are amp, lt, gt, quot and apos, and numeric references in decimal and in hexadecimal with a lower-case x. These are the forms GMarkup itself resolves, so a text does not lose its apostrophes merely because a tag elsewhere is unclosed. The number is read with std::from_chars, which must consume every digit up to the ';'. Zero is refused because a NUL could cut the text short later, and g_unichar_validate refuses values that are no valid character. Anything refused, such as `&nbsp;` or `&#0;`, stays as written.

Decoding happens once and from left to right, and decoded characters go straight to the output. So `&lt;i&gt;` in a broken text becomes the literal `<i>` and is not taken for a tag afterwards. Replacing the entities first and stripping the tags second would get this wrong, which is the main reason to do both in one pass.

The doc comment that promises the text "as it is when that is no markup" is no longer true, nor is the comment on the failing return, so both have to follow. The summary at the top of the file should mention the broken case as well. The new code needs a few standard headers for the search, the number parsing and the optional. StreamTaps::subtitle still takes a duration and a text, so the program only notices cleaner text for markup that used to fail.

A test should pin down the two examples above, the `I <3 <b>you</b>` case, an upper-case tag, an unknown tag and an unknown entity that both survive, and `&#39;` and `&#x27;` beside an unclosed tag, each giving an apostrophe. It should also check that `a <b>word</b>` still yields `a word`, and that a sound text with an element outside the list still loses that element. That last case shows that the strict path is still tried first.

@@ -2,15 +2,23 @@
  * Builds an appsink for text subtitles and steers it with two sink-pad probes. A blocking probe
  * holds buffers until set_end removes it. A second probe drops texts due after the known end and
  * drops gap events, and toggles the sink's sync around end-of-stream. Passing buffers are rendered
- * at their time shifted by ts-offset. The new-sample callback strips Pango markup and hands each
- * text with its duration to the tap. mutex_ guards the end, offset and waiting time shared by
- * callers and streaming threads.
+ * at their time shifted by ts-offset. The new-sample callback strips Pango markup, as well as it
+ * can where that is broken, and hands each text with its duration to the tap. mutex_ guards the
+ * end, offset and waiting time shared by callers and streaming threads.
  */
 #include "player/subtitles.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -18,13 +26,91 @@
 
 // Only plain UTF-8 and Pango markup are accepted; is_markup tells them apart by this format field.
 constexpr char kTextFormats[] = "text/x-raw, format={utf8, pango-markup}";
+
+// The elements of Pango markup, and "font", which subtitle files often carry. In broken markup
+// only these are taken for tags, so that words in angle brackets aren't lost.
+constexpr std::string_view kElements[] = {"b",    "big", "font", "i",  "markup", "s",
+                                          "small", "span", "sub",  "sup", "tt",     "u"};
+
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 struct MarkupFree {
     void operator()(GMarkupParseContext *context) const { g_markup_parse_context_free(context); }
 };
 
-/// The text alone of "a <b>word</b>"; as it is when that is no markup.
-std::string without_markup(const std::string &text) {
+/// A tag or a reference found in broken markup.
+struct Token {
+    std::size_t size = 0;  ///< 0 when there is none
+    std::string text;      ///< what it stands for; empty for a tag
+};
+
+/// The tag that begins with the '<' at the start of the markup.
+Token tag_at(std::string_view markup) {
+    // Another '<' before the '>' means that the first one was text: "I <3 <b>you</b>".
+    const std::size_t end = markup.find_first_of("<>", 1);
+    if (end == std::string_view::npos || markup[end] != '>') {
+        return {};
+    }
+    std::string_view name = markup.substr(1, end - 1);
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    // Attributes, or the slash of an empty element, may follow the name.
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    const bool known =
+        std::any_of(std::begin(kElements), std::end(kElements), [name](std::string_view element) {
+            return element.size() == name.size() &&
+                   g_ascii_strncasecmp(element.data(), name.data(), name.size()) == 0;
+        });
+    return known ? Token{end + 1, {}} : Token{};
+}
+
+/// The character of "#39" or "#x27" in UTF-8; empty when that is none.
+std::string numbered_character(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        return {};
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char *end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc{} || result.ptr != end || code == 0 ||
+        g_unichar_validate(code) == FALSE) {
+        return {};
+    }
+    std::array<char, 6> bytes{};  // the most that g_unichar_to_utf8 writes
+    const gint size = g_unichar_to_utf8(code, bytes.data());
+    return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
+/// The reference that begins with the '&' at the start of the markup.
+Token reference_at(std::string_view markup) {
+    const std::size_t end = markup.find(';');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = markup.substr(1, end - 1);
+    for (const Entity &entity : kEntities) {
+        if (entity.name == name) {
+            return {end + 1, std::string(1, entity.character)};
+        }
+    }
+    std::string character = numbered_character(name);
+    return character.empty() ? Token{} : Token{end + 1, std::move(character)};
+}
+
+/// The text alone of sound markup such as "a <b>word</b>"; none when it doesn't parse.
+std::optional<std::string> parsed_text(const std::string &text) {
     std::string plain;
     GMarkupParser parser{};
     // Only the text callback is set, so element names and attributes are dropped and the text
@@ -41,9 +127,38 @@
         g_markup_parse_context_parse(context.get(), document.c_str(),
                                      static_cast<gssize>(document.size()), nullptr) != FALSE &&
         g_markup_parse_context_end_parse(context.get(), nullptr) != FALSE;
-    // On any parse error, such as a bare '&', the text is returned unchanged, since plain may hold
-    // only a partial prefix.
-    return sound ? plain : text;
+    // On any parse error, such as a bare '&', plain may hold only a partial prefix.
+    return sound ? std::optional(std::move(plain)) : std::nullopt;
+}
+
+/// The text of broken markup: known tags are dropped, references become their characters, and any
+/// other '<' or '&' is text.
+std::string loose_text(std::string_view markup) {
+    std::string plain;
+    while (!markup.empty()) {
+        const std::size_t next = markup.find_first_of("<&");
+        plain += markup.substr(0, next);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        markup.remove_prefix(next);
+        const Token token = markup.front() == '<' ? tag_at(markup) : reference_at(markup);
+        if (token.size == 0) {
+            plain += markup.front();
+            markup.remove_prefix(1);
+        } else {
+            // What a reference stands for isn't scanned again: "&lt;i&gt;" is the text "<i>".
+            plain += token.text;
+            markup.remove_prefix(token.size);
+        }
+    }
+    return plain;
+}
+
+/// The text alone of "a <b>word</b>", also when the markup around it is broken.
+std::string without_markup(const std::string &text) {
+    std::optional<std::string> parsed = parsed_text(text);
+    return parsed ? std::move(*parsed) : loose_text(text);
 }
 
 bool is_markup(GstSample *sample) {
